Punches and shakes that overlap on one transform leave it at the wrong scale. A second punch started while the first is still swinging takes the swung scale as its starting point and ends there, so an object hit repeatedly can stay too large or too small. While both run, the later one hides the earlier.

Overlapping punches and shakes should combine, and the transform should return to its scale from before the first of them. On each axis the combined swing must not exceed the largest single swing among them. A punch or shake running alone should behave as it does now.

VibrationTween reads its base scale once, in begin(), with start_ = transform_.local_scale(). From then on apply() writes start_ plus an offset taken from the waypoints. For one tween this is right: the path ends on zero, so the last write puts back the scale that begin() found.

The trouble is that begin() cannot tell a resting scale from one that another VibrationTween has just displaced. The runner keeps its tweens in start order, so when a second punch begins, the first has probably already written its offset in the same pass. The second tween takes that displaced scale as start_ and faithfully returns to it at the end.

A small example shows it. Take a transform at scale 1 on x and two tweens whose waypoints have x values 0, 0.5 and 0. If the second begins when the first is at progress 0.5, the transform stands at 1.5, so the second stores start_ = 1.5. The first ends by writing 1, but the second ends later and writes 1.5. The transform then stays at 1.5, and another overlapping punch can push it further.

There is a second, milder fault in the same place. Each apply() writes an absolute scale built from its own start_ and its own offset, so the later tween overwrites the earlier one in every frame. The first swing vanishes at the moment the second begins, and it can reappear if the second finishes sooner.

The smallest remedy would be to copy start_ from a running neighbour in begin(). That cures the drift but leaves one swing hiding the other. The opposite idea is to let each tween add only the change in its offset to the current scale. That combines them, but rounding errors accumulate, and an absolute write by a scale tween in between would leave a wrong remainder at the end. I prefer one shared resting scale, with the full sum recomputed on every write.

So I introduce a VibrationGroup, which holds the resting scale, the scale it last wrote, and one entry per tween with that tween's current offset. VibrationTween joins a group in begin() and hands its offset to the group in apply(). The group writes the resting scale plus the sum. When the remaining offsets are zero, it writes exactly the resting scale, with no accumulated error.

In the example, the second tween now joins the first one's group and the rest stays 1. When the first is at progress 0.75 and the second at 0.25, each offset is 0.25 and the transform is at 1.5. When the first ends, its offset is zero and only the second still counts. When the second ends, the scale is 1.

A plain sum has a danger of its own: a button hit ten times quickly would swing ten times as far, whereas today each punch swings by its own size at most from the scale it starts at. I therefore limit the sum on each axis to the group's reach, which is the largest offset size found in any member's waypoints. Two of the example tweens that are both at progress 0.5 add up to 1.0, the limit brings that down to 0.5, and the transform shows 1.5. The reach never shrinks while the group lives, because lowering it when a large vibration ends could make the others jump.

Joining needs a careful condition. A group counts as vibrating a transform only if one of its tweens is active, targets that transform, and the current scale is still the one the group wrote last. If something else has set the scale since, for example a scale tween, then the new vibration starts a group that rests at the scale it finds, which is what begin() does today. I read the scale back after writing, so the comparison uses the value that the transform really holds.

Kills need attention too. kill() stops a tween where it is and gives the subclass no notice, so the group asks is_active() while summing and leaves a killed tween's offset out at the next write. If every member has been killed, nothing writes any more and the scale stays where it stopped. A vibration started after that finds no active member and rests at the present scale, as now.

Lifetime decides how the group is found. There is no hook for this in Transform, and the header is not part of this work, so join() keeps a function-local list of weak pointers. The tweens own the group, and join() drops expired entries. A tween removes its own entry in its destructor, because a caller may keep a finished tween for a long time while others in the group are freed. That destructor touches only the group and never the list, so destruction at program exit is safe in any order.

Matching goes through target() instead of a stored Transform pointer. The target is held in a handle, which probably yields null once the object is destroyed, so a new transform at a reused address is not mistaken for the old one. The list is unsynchronised, which fits a world that runs entirely on the thread calling step(). Two worlds stepped on different threads would need another arrangement. The search is linear in the number of live groups, which should be small for interface punches and the odd shake.

A vibration on its own forms a group of one. Its sum is its own offset, the reach comes from its own waypoints, and the rest is the scale read in begin(), so it writes the same path as today. The signatures do not change either, so the car's shake compiles as before, and it differs only when it overlaps another vibration.

The tests I want start a second punch in the middle of the first and check that the scale ends exactly where it was before both. Another should run two equal punches in step and check that the scale never leaves the range of a single one. A third kills one of two overlapping tweens and checks that the survivor still returns to the resting scale. The last sets the scale through a scale tween between two vibrations and checks that the later one rests at the scale it finds.

@@ -1,15 +1,19 @@
 /*
  * Builds tweens that carry a value from start to end and gives them to the world's TweenRunner.
  * Most functions wrap a getter and a setter in a ValueTween; punch and shake instead fill a
- * VibrationTween with offsets from the starting scale. Either way the tween passes through
+ * VibrationTween with offsets from the resting scale, and a VibrationGroup adds up the offsets of
+ * those that overlap on one transform. Either way the tween passes through
  * start(), which registers it or kills it when the end is not finite. Progress then arrives in
  * apply(), which blends, optionally rounds, and writes to the target. The overloads of mix and
  * snap let one template serve all six value types.
  */
 #include "engine/anim/tween_shortcuts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -75,18 +79,100 @@
 
 // ---- Vibrations -------------------------------------------------------------------------------
 
-// Offsets added to a start value along a path of waypoints that begins and ends at zero.
+// The vibrations that overlap on one transform. They share the scale at which it rests and add up
+// their offsets, so that a punch which begins during a shake does not take the shaken scale for the
+// resting one. A vibration on its own is a group of one.
+class VibrationGroup {
+ public:
+  explicit VibrationGroup(Vector3 rest) : rest_(rest), written_(rest) {}
+
+  // Puts a tween that begins now into the group that is vibrating the transform, or into a new one
+  // that rests at the present scale. reach is the largest size of the tween's offsets on each axis.
+  static std::shared_ptr<VibrationGroup> join(const Tween& tween, const Transform& transform, Vector3 reach) {
+    // The tweens own their group; this list only finds it again and forgets the groups that are
+    // gone.
+    static std::vector<std::weak_ptr<VibrationGroup>> groups;
+    std::erase_if(groups, [](const std::weak_ptr<VibrationGroup>& entry) { return entry.expired(); });
+    std::shared_ptr<VibrationGroup> group;
+    for (const auto& entry : groups) {
+      auto candidate = entry.lock();
+      if (candidate->is_vibrating(transform)) {
+        group = std::move(candidate);
+        break;
+      }
+    }
+    if (!group) {
+      group = std::make_shared<VibrationGroup>(transform.local_scale());
+      groups.push_back(group);
+    }
+    group->members_.push_back({&tween, Vector3::zero()});
+    // The reach only grows: lowering it when a large vibration ends could make the others jump.
+    group->reach_ = Vector3::max(group->reach_, reach);
+    return group;
+  }
+
+  // Forgets a tween that is being destroyed.
+  void leave(const Tween& tween) {
+    std::erase_if(members_, [&tween](const Member& member) { return member.tween == &tween; });
+  }
+
+  // Takes the tween's present offset and writes the resting scale plus the offsets of all members.
+  void write(const Tween& tween, Transform& transform, Vector3 offset) {
+    Vector3 sum;
+    for (Member& member : members_) {
+      if (member.tween == &tween) member.offset = offset;
+      // A killed tween keeps its last offset in the list, but it no longer counts.
+      if (member.tween->is_active()) sum += member.offset;
+    }
+    // Without the limit, ten quick punches would swing ten times as far as one.
+    const Vector3 limited = Vector3::max(-reach_, Vector3::min(sum, reach_));
+    transform.set_local_scale(rest_ + limited);
+    written_ = transform.local_scale();
+  }
+
+ private:
+  struct Member {
+    const Tween* tween;  // removed by leave() before it dangles
+    Vector3 offset;      // what it adds at present
+  };
+
+  // Whether a running member moves this transform and nothing else has set the scale since. A scale
+  // that came from elsewhere is a new resting scale, not a displaced one.
+  bool is_vibrating(const Transform& transform) const {
+    if (!(written_ == transform.local_scale())) return false;
+    // The target is compared through the tween because it is lost together with its object, so a new
+    // transform at an old address does not match.
+    return std::any_of(members_.begin(), members_.end(), [&transform](const Member& member) {
+      return member.tween->is_active() && member.tween->target() == &transform;
+    });
+  }
+
+  Vector3 rest_;                 // the scale without any vibration
+  Vector3 written_;              // the scale after the last write
+  Vector3 reach_;                // limit of the summed offsets on each axis, never negative
+  std::vector<Member> members_;  // in the order they began
+};
+
+// Offsets added to a resting scale along a path of waypoints that begins and ends at zero.
 class VibrationTween final : public Tween {
  public:
   // Needs at least two waypoints, since apply() always reads a pair. The builders guarantee this
   // by pushing a zero before and after their loops.
   VibrationTween(Transform& transform, float duration, std::vector<Vector3> waypoints)
       : Tween(&transform, duration), transform_(transform), waypoints_(std::move(waypoints)) {}
+  // A caller may keep a finished tween, so the group outlives some members and must forget them.
+  ~VibrationTween() override {
+    if (group_) group_->leave(*this);
+  }
 
  protected:
-  // The base scale is read here rather than in the constructor, so the offsets are added to the
-  // scale found when the tween begins.
-  void begin() override { start_ = transform_.local_scale(); }
+  // The group is joined here rather than in the constructor, so the offsets are added to the scale
+  // at which the transform rests when the tween begins.
+  void begin() override {
+    Vector3 reach;
+    for (const Vector3& waypoint : waypoints_) reach = Vector3::max(reach, Vector3::max(waypoint, -waypoint));
+    group_ = VibrationGroup::join(*this, transform_, reach);
+  }
   void apply(float p) override {
     // Progress outside 0..1 would index outside the waypoints, so here it is clamped, unlike in
     // ValueTween.
@@ -95,16 +181,17 @@
     const float position = clamped * segments;
     // With 5 waypoints there are 4 segments: p = 0.6 gives position 2.4, so index 2 and 0.4 of the
     // way to waypoint 3. At p = 1 the position is 4, and the minimum holds index at 3 with within
-    // = 1, which lands on the final zero and so on the starting scale.
+    // = 1, which lands on the final zero, so a finished tween adds nothing to the resting scale.
     const auto index = static_cast<std::size_t>(std::min(std::floor(position), segments - 1));
     const float within = position - static_cast<float>(index);
-    transform_.set_local_scale(start_ + Vector3::lerp_unclamped(waypoints_[index], waypoints_[index + 1], within));
+    const Vector3 offset = Vector3::lerp_unclamped(waypoints_[index], waypoints_[index + 1], within);
+    group_->write(*this, transform_, offset);
   }
 
  private:
   Transform& transform_;            // valid while the tween runs: a lost target ends it first
   std::vector<Vector3> waypoints_;  // at least two, first and last zero
-  Vector3 start_;
+  std::shared_ptr<VibrationGroup> group_;  // null until the tween begins
 };
 
 // The upper bound limits the waypoint list, to 2001 entries for a punch, and keeps the later
